Starting a new match on a NetBattle that has already played one resets only the wins. Held controls and other leftovers survive into the first round, so a peer with a fresh NetBattle can start from different flags. A new match should start from the same state as a newly constructed NetBattle.

NewMatch sets the wins of both players to 0 and calls Sync, which copies the model into state_. Nothing else changes, so the held masks, the hold flags, the tick count, the generator, `over` and `band` keep their values from the previous match. SetUpRound then lets go of every control still marked in `state_.held`, as its comment says. This is right between two rounds of one match, because both machines ran the same last tick. It is wrong across matches, because the peer may never have played the earlier one.

Suppose the last match ended with `held[0]` equal to 1, the bit for Up, and with `over` true. Under the present lines, NewMatch leaves both values alone, and SetUpRound releases Up for player 0. A release also hands axis precedence to the other axis, so `verticalFirst` can change on this machine, while a fresh peer has `held[0]` equal to 0 and releases nothing. The checksum covers `verticalFirst`, so the two machines would probably disagree from the start unless StartBattle resets that flag, which I still have to check. Under the new lines, `held[0]` is 0 and `over` is false after NewMatch, and neither machine releases anything.

I use `Load(State{})` because it replaces battle_ and state_ together, and the Battle callbacks stay in place. Clearing only the held masks would leave the hold flags, `verticalFirst` and the animation counters as they were, and a hand-written list of fields would go stale when the model grows. Moving the reset into SetUpRound would be wrong, because the wins must last from round to round and the release order there matters for replays. Load leaves battle_ and state_ equal, so NewMatch no longer needs Sync, and the comment at the top of the file has to say so.

On a NetBattle that has not played yet, the result is the same as today, since every model value starts at zero. A caller that reads the state between NewMatch and SetUpRound now gets a blank one instead of the old board. A test should play some ticks with controls held, call NewMatch and SetUpRound with a seed, and compare the checksum with that of a fresh NetBattle given the same two calls.

@@ -1,9 +1,10 @@
 /*
  * Wraps a Battle so that its whole tick state can be saved and loaded as one NetBattle::State.
- * Each method that changes battle_ ends with Sync, which copies the model into state_, so Save
- * hands out a state that matches battle_. Step turns each player's mask into presses and releases,
- * ticks the battle, and on the tick-counted clock may end the round. Sounds reach the events list
- * only while Step runs.
+ * Each method that changes battle_ leaves state_ matching it, so Save hands out the state of
+ * battle_: NewMatch loads a blank state into both, the others end with Sync, which copies the
+ * model into state_. Step turns each player's mask into presses and releases, ticks the battle,
+ * and on the tick-counted clock may end the round. Sounds reach the events list only while Step
+ * runs.
  */
 #include "game/net_battle.h"
 
@@ -20,16 +21,17 @@
 }
 
 void NetBattle::NewMatch() {
-  battle_.players[0].wins = 0;
-  battle_.players[1].wins = 0;
-  Sync();
+  // Everything goes back to the state of a new NetBattle, not just the wins: the peer may never
+  // have played the match before this one, and both machines must enter the first round from the
+  // same flags.
+  Load(State{});
 }
 
 void NetBattle::SetUpRound(uint64_t seed) {
   battle_.keys = {};
   // What the last tick held is let go, in the control order, as a match at one keyboard lets go
   // of keys no longer down when a round is set up: a replay of this round then starts from the
-  // same flags.
+  // same flags. Right after NewMatch nothing is held, so nothing is released.
   for (int p = 0; p < 2; ++p)
     for (int c = 0; c < kControlCount; ++c)
       if (state_.held[static_cast<size_t>(p)] & Bit(static_cast<Control>(c)))
